The machines benchmark reports arm cycles and drone rounds only as totals for the whole floor, so one machine that nearly stalls barely shows. Report also how much the least busy arm and the least busy drone completed, so an uneven floor is noticed before the run fails.

The benchmark publishes `arm_cycles` and `drone_rounds`, which are sums over every arm and every drone, and `idle_machines`, which counts machines that completed nothing in one half of the measured frames. Between those two there is a gap: a machine that still works, but far less than its neighbours, is not idle and hardly moves a sum. The time per machine would then be measured on a floor that is less busy than it looks.

Suppose 999 arms complete 10 cycles each and one completes 2, one in each half. Today `arm_cycles` reads 9992 instead of 10000, and that arm adds nothing to `idle_machines`. With the new counters, `fewest_arm_cycles` reads 2 beside the same 9992, which points straight at the problem. If every arm completes 10 cycles, it reads 10. `fewest_drone_rounds` does the same for the `rounds` of the drones.

I prefer a reported minimum to a stricter failure threshold, because a threshold needs a number that depends on the fixture's layout, and nothing here justifies one. An average would not help either, since it hides a single slow machine just as the sum does. The minimum covers all the measured frames, so it complements the idle check and does not replace it: an arm with 5 cycles in the first half and none in the second is idle, yet has 5 as its total. A minimum of 0, however, always means that some machine is idle.

`std::min_element` on an empty vector returns the end iterator, which must not be dereferenced, so each counter is set only when its vector has entries. The work happens after the timed loop, so it adds nothing to the measured frames. The existing counters keep their names and values. The comment at the top should explain the new names, as it does for `ns_per_machine`. A check worth making is that each minimum, multiplied by the number of machines of its kind, never exceeds the matching total.

@@ -13,6 +13,9 @@
 // logged a warning or an error.
 // "ns_per_machine" divides the frame by the machines; the smaller floor (200 of each) shows
 // whether that cost stays flat with the count.
+// "fewest_arm_cycles" and "fewest_drone_rounds" are what the least busy arm and the least busy
+// drone completed in all the measured frames: a machine that slows down shows there, while the
+// totals hardly move and the machine does not yet count as idle.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -276,6 +279,17 @@
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
     state.counters["arm_cycles"] = static_cast<double>(armCycles);
     state.counters["drone_rounds"] = static_cast<double>(droneRounds);
+    // The least busy machine of each kind; a floor without that kind has none to report.
+    if (!arms.empty()) {
+        const long fewest = *std::min_element(arms.begin(), arms.end());
+        state.counters["fewest_arm_cycles"] = static_cast<double>(fewest);
+    }
+    if (!drones.empty()) {
+        const auto leastBusy =
+            std::min_element(drones.begin(), drones.end(),
+                             [](const DroneTally& a, const DroneTally& b) { return a.rounds < b.rounds; });
+        state.counters["fewest_drone_rounds"] = static_cast<double>(leastBusy->rounds);
+    }
     state.counters["idle_machines"] = static_cast<double>(idleArms + idleDrones);
     state.counters["ns_per_machine"] = benchmark::Counter(
         machines * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
